The quiz tests leave gaps around the right answer. A right answer is only ever given to event-year questions, never to "who was not a contemporary" questions. The check that the right answer keeps its own colour once the cursor leaves it covers a single slot. On a monochrome screen no question or answer list is looked at.

Cover both kinds of question with the right answer in each of the five slots, answered rightly and wrongly, including a right contemporary answer by mouse. Also check the row colours of both lists in monochrome. Keep every existing check.

The test I start from is TheRightAnswerKeepsItsColourWhenTheCursorLeavesIt. It builds one event-year question with Columbus in slot 2, presses Enter on the wrong first choice, goes up one row in the answer list and reads the screen. It expects row 8 under the cursor, row 9 in 0x1A and row 10 in the plain prompt colour. That is a sound check, but it covers one arrangement of one kind of question.

The weakness is easy to see with a hypothetical mistake. If the answer list always treated item 2 as its initial choice, this test would still pass, because item 2 happens to be the right one. The right answer can stand in any of five slots, and the two ends matter most, since a slot number that is off by one shows up there first. A loop over the slots removes that coincidence.

The kind of question matters as well. The two kinds put different text into the lists: an event answer reads "1492 Columbus - Reaches the Americas", while a contemporary answer reads "1800 - 1850  Earlier " with a trailing blank. The right slot of each kind is probably set in its own building function, so success with event questions says little about the other kind. Both kinds should therefore go through the same checks.

The mouse test has the same bias. Its two questions both come from EventDraws, and it ends with the messages "Correct " and "Wrong " and a score of 1. I add a third question drawn with PersonDraws, where Earlier is the non-contemporary in slot 4, on row 11. Two left clicks there should choose it, just as two left clicks on row 9 choose Columbus. The score then becomes 2 and a second "Correct " follows.

Monochrome is the last gap. The existing check at the end expects attribute 0x07 over the top 14 rows and a blank first row, so it says nothing about a list. The colour header gives MainColors and PromptColors separate monochrome values, and the two sets differ there: question rows are 0x0F, answer rows are 0x07, and both cursor bars are 0x70. The right answer in the answer list is 0x0F once the cursor has moved away.

To say this once, I introduce a small RowColours struct with the plain, cursor and initial-choice attributes of a list, and four constants of that type for the two lists on the two displays. For the question list the initial-choice colour equals the plain colour, because that list must not mark its first row. Putting this into the data means that the checking function needs no special case for the question list.

ExpectRows then checks the first cell of all five item rows against such a set. I considered checking the full width of each row with AllAttr. The present colour test establishes the alternate colour only in the first column, though, and I do not want to claim more about that row than is already known. One cell per row is enough to tell which row has which role.

That function also serves the check after Down in the ten-question game. Today it looks at two cells, row 8 in kMainText and row 9 in kMainCursor. With the cursor on slot 2 and the initial choice on slot 1, ExpectRows makes those same two comparisons and adds rows 10 to 12, which must be kMainText. Nothing is lost, and a cursor bar left behind on a later row would now be noticed.

For the questions themselves I keep a table of two entries. Each holds a name, a function that queues the draws for a given slot, and the right answer's text in each list. The draws go through EventDraws and PersonDraws, so the order of the random numbers stays described in one place. I prefer this to calling QuestionListSetup and AnswerListSetup and comparing fields, because the screen is what the player sees, and it also proves that the pick list uses those fields.

A right answer is tested by pressing Down slot minus one times and then Enter. For slot 5 that is four times Down, so the last screen must show the cursor on row 12. The score must be 1, the only message must be "Correct ", and no input may remain. An answer list opened by mistake would ask for another key and run the script dry, which fails loudly.

A wrong answer needs a little care in slot 1. Enter on the first choice is wrong for slots 2 to 5, but for slot 1 it would be right, so that case leaves the question list with Escape, which also counts as wrong. The step inside the answer list has the same exception: Up works from slots 2 to 5, whereas slot 1 has to go Down. I avoid pressing Up on the first row, because whether the cursor wraps there is a matter for the pick list's own tests.

Taking the event question with slot 5 as an example, the answer list opens with row 12 in 0x71 and rows 8 to 11 in 0x1E. After Up, row 11 is 0x71, row 12 is 0x1A and the other rows stay 0x1E. The present test never produces this arrangement. With slot 2, the new loop gives 0x71, 0x1A and 0x1E on rows 8, 9 and 10, which are exactly the present expectations, reached with the same keys.

Each pass gets its own TestApp, so draws, keys, recorded screens and messages cannot leak from one case to the next. With ten combinations in each loop, a bare failure would be hard to place, so SCOPED_TRACE names the kind and the slot. The number of recorded wait screens is asserted before they are indexed: one for the question list and two for the answer list.

The monochrome test uses the event question with slot 2 and the same three keys. It reads the question frame as 0x0F and the answer frame as 0x07, then the rows at each of the three waits. One arrangement is enough here, because the colour tests already vary the slots and this one is about which attribute set is picked. I leave the shadow out, since its monochrome look is not settled by the colour sets.

@@ -24,6 +24,16 @@
 constexpr uint8_t kMainText = 0x5E, kMainFrame = 0x5F, kMainCursor = 0x3F;
 constexpr uint8_t kPromptText = 0x1E, kPromptFrame = 0x1B, kPromptCursor = 0x71;
 constexpr uint8_t kShadow = 0x08;
+
+// The colours of a list's rows: plain, under the cursor, and the initial
+// choice once the cursor has left it (the question list does not mark it).
+struct RowColours {
+  uint8_t text, cursor, initial;
+};
+constexpr RowColours kQuestionRows{kMainText, kMainCursor, kMainText};
+constexpr RowColours kAnswerRows{kPromptText, kPromptCursor, 0x1A};
+constexpr RowColours kMonoQuestionRows{0x0F, 0x70, 0x0F};
+constexpr RowColours kMonoAnswerRows{0x07, 0x70, 0x0F};
 
 void AddGameRecords(zr::Dataset& d) {
   quiztest::AddPeople(d);
@@ -68,6 +78,39 @@
 std::string Padded(std::string text, size_t width = 70) {
   text.resize(width, ' ');
   return text;
+}
+
+// A question of known records, and how its right answer reads in the two lists.
+struct KnownQuestion {
+  const char* name;
+  void (*draws)(zrtest::FixedRandom& r, int slot);  // with the right answer in `slot`
+  const char* choice;
+  const char* answer;
+};
+
+const KnownQuestion kKnownQuestions[] = {
+    {"event year", [](zrtest::FixedRandom& r, int slot) { EventDraws(r, 4, slot, {1, 2, 3, 5}); },
+     "Columbus - Reaches the Americas", "1492 Columbus - Reaches the Americas"},
+    {"contemporary", [](zrtest::FixedRandom& r, int slot) { PersonDraws(r, 1, 2, slot, {3, 4, 5, 6}); },
+     "Earlier - before", "1800 - 1850  Earlier "},
+};
+
+// Asks `known` as question 1, adding `keys` to the script; gives the score, from 0.
+int16_t AskKnown(zrtest::TestApp& app, const KnownQuestion& known, int slot, std::initializer_list<uint16_t> keys) {
+  AddGameRecords(app.dataset());
+  known.draws(app.random, slot);
+  app.term.Keys(keys);
+  int16_t score = 0;
+  zr::AskQuestion(app.context(), 1, score);
+  return score;
+}
+
+// Checks the first cell of each item row of a list whose rows begin in column `left`.
+void ExpectRows(const tk::Screen& screen, int left, const RowColours& colours, int cursor, int initial) {
+  for (int slot = 1; slot <= 5; ++slot) {
+    const uint8_t expected = slot == cursor ? colours.cursor : slot == initial ? colours.initial : colours.text;
+    EXPECT_EQ(AttrAt(screen, left, 7 + slot), expected) << "row of slot " << slot;
+  }
 }
 
 struct Game : ::testing::Test {
@@ -133,8 +176,7 @@
 
   // Down moves the cursor; the first choice is then drawn like the others.
   const tk::Screen& q1Down = Waits()[1];
-  EXPECT_EQ(AttrAt(q1Down, 5, 8), kMainText);
-  EXPECT_EQ(AttrAt(q1Down, 5, 9), kMainCursor);
+  ExpectRows(q1Down, 5, kQuestionRows, 2, 1);
 
   // Question 2: the contemporary question.
   const tk::Screen& q2 = Waits()[2];
@@ -254,25 +296,50 @@
   EventDraws(app.random, 4, 2, {1, 2, 3, 5});
   app.term.Click(tk::MouseButton::Left, 20, 9).Click(tk::MouseButton::Left, 20, 9);  // right
   app.term.Click(tk::MouseButton::Right, 20, 9).Key(Esc);                             // wrong
+  PersonDraws(app.random, 1, 2, 4, {3, 4, 5, 6});  // Earlier in slot 4, on row 11
+  app.term.Click(tk::MouseButton::Left, 20, 11).Click(tk::MouseButton::Left, 20, 11);  // right
   int16_t score = 0;
   zr::AskQuestion(app.context(), 1, score);
   EXPECT_EQ(score, 1);
   zr::AskQuestion(app.context(), 2, score);
   EXPECT_EQ(score, 1);
-  EXPECT_EQ(Messages(app.term), (std::vector<std::string>{"Correct ", "Wrong "}));
+  zr::AskQuestion(app.context(), 3, score);
+  EXPECT_EQ(score, 2);
+  EXPECT_EQ(Messages(app.term), (std::vector<std::string>{"Correct ", "Wrong ", "Correct "}));
   EXPECT_EQ(app.term.PendingInputs(), 0u);
 }
 
+TEST_F(Game, TheRightAnswerIsTakenInEverySlot) {
+  for (const KnownQuestion& known : kKnownQuestions) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(std::string(known.name) + ", slot " + std::to_string(slot));
+      zrtest::TestApp fresh;
+      for (int k = 1; k < slot; ++k) fresh.term.Key(Down);
+      EXPECT_EQ(AskKnown(fresh, known, slot, {Enter}), 1);
+      EXPECT_EQ(Messages(fresh.term), (std::vector<std::string>{"Correct "}));
+      EXPECT_EQ(fresh.term.PendingInputs(), 0u);
+      ExpectRows(fresh.term.WaitScreens().back(), 5, kQuestionRows, slot, 1);
+    }
+  }
+}
+
 TEST_F(Game, TheRightAnswerKeepsItsColourWhenTheCursorLeavesIt) {
-  EventDraws(app.random, 4, 2, {1, 2, 3, 5});
-  app.term.Keys({Enter, tk::key::Up, Esc});  // wrong; in the answers, up to slot 1
-  int16_t score = 0;
-  zr::AskQuestion(app.context(), 1, score);
-  const tk::Screen& answers = Waits().back();
-  EXPECT_EQ(AttrAt(answers, 2, 8), kPromptCursor);
-  EXPECT_EQ(AttrAt(answers, 2, 9), 0x1A);  // the answer list's alternate colour
-  EXPECT_EQ(TextAt(answers, 2, 9, 36), "1492 Columbus - Reaches the Americas");
-  EXPECT_EQ(AttrAt(answers, 2, 10), kPromptText);
+  for (const KnownQuestion& known : kKnownQuestions) {
+    for (int slot = 1; slot <= 5; ++slot) {
+      SCOPED_TRACE(std::string(known.name) + ", slot " + std::to_string(slot));
+      zrtest::TestApp fresh;
+      const uint16_t wrong = slot == 1 ? Esc : Enter;  // Enter takes the first choice
+      const uint16_t away = slot == 1 ? Down : tk::key::Up;
+      EXPECT_EQ(AskKnown(fresh, known, slot, {wrong, away, Esc}), 0);
+      EXPECT_EQ(Messages(fresh.term), (std::vector<std::string>{"Wrong "}));
+      const std::vector<tk::Screen>& waits = fresh.term.WaitScreens();
+      ASSERT_EQ(waits.size(), 3u);  // the question, the answers, the answers after the step
+      EXPECT_EQ(TextAt(waits[0], 5, 7 + slot, 70), Padded(known.choice));
+      ExpectRows(waits[1], 2, kAnswerRows, slot, slot);
+      ExpectRows(waits[2], 2, kAnswerRows, slot == 1 ? 2 : slot - 1, slot);
+      EXPECT_EQ(TextAt(waits[2], 2, 7 + slot, 70), Padded(known.answer));
+    }
+  }
 }
 
 TEST(QuizScreen, MonochromeClearsToGrey) {
@@ -289,4 +356,18 @@
   EXPECT_EQ(TextAt(shown, 1, 1, 80), std::string(80, ' '));
 }
 
+TEST(QuizScreen, MonochromeListsShowTheCursorAndTheRightAnswer) {
+  tk::ScriptedTerminal::Options mono;
+  mono.monochrome = true;
+  zrtest::TestApp app(mono);
+  EXPECT_EQ(AskKnown(app, kKnownQuestions[0], 2, {Enter, tk::key::Up, Esc}), 0);
+  const std::vector<tk::Screen>& waits = app.term.WaitScreens();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(AttrAt(waits[0], 4, 7), 0x0F);  // the question list's frame
+  ExpectRows(waits[0], 5, kMonoQuestionRows, 1, 1);
+  EXPECT_EQ(AttrAt(waits[1], 1, 7), 0x07);  // the answer list's frame
+  ExpectRows(waits[1], 2, kMonoAnswerRows, 2, 2);
+  ExpectRows(waits[2], 2, kMonoAnswerRows, 1, 2);
+}
+
 }  // namespace
